The benchmark's spin loops each write out the same preparation before a press: credit when the bet cannot be afforded, the reel speed and the ready flag. The save and press-to-frame loops also repeat the same test for a window kept busy by a feature, and re-fetch the window pointer by hand afterwards. State these rules once, so the sections cannot drift apart, with measurements and output unchanged.

Three loops prepare a press in the same way. Each inserts credit when canafford says no, sets reelspeed and turns spinready on. The loop over the reel speeds does this through a reference, while the save loop and the press-to-first-frame loop do it through a raw pointer. Those two also share a three-part condition, freespinmode not 0, awarding() or ringing(), which decides whether to call fresh(). If a future feature also keeps the window busy, or a press needs one more flag, someone has to find every copy. A missed copy would not fail; that section would just time something slightly different.

The raw pointer is the more awkward part. fresh() replaces the Machine, so w dangles until it is assigned again, and both loops have to remember that assignment inside the if. I want this hazard gone rather than moved. If the test is asked of the Machine and the window is reached through the owning pointer afterwards, no stale pointer exists to be refreshed.

Machine already owns the window, so busy() and ready(speed) belong there. I considered one helper that also replaces the window and presses. It does not suit the callers, though: the save loop sets machinepay to 1 before the credit check, and the press loop must reset first and start its stopwatch right before startspin(). Two small members leave that order to each loop. The reel speed is a parameter because the speed loop passes its own value, while the other two pass 10. The cast to std::int16_t moves into ready() with it.

Take a window with freespinmode at -1 in the save loop. Today the condition is true, fresh() runs and w is fetched again before machinepay is set. With busy() the result is also true, fresh() runs, and machine->w already names the new window when machinepay is set. Take a new window with a credit of 0 and the default bet of 25 coins at speed 3 in the speed loop. Both forms insert 5000 coins, set reelspeed to 3 and leave spinready true. With enough credit, both skip the insertion and set the same two fields.

The timed stretches matter most in a benchmark. In the speed loop the preparation still finishes before the drawn count and the CPU time are read. In the press loop ready(10) still comes before press.start(), so an inserted credit never counts towards the delay; only startspin() follows the start, reached through one more pointer, which is negligible against a result in milliseconds. The speed loop probably judges features after its spin by its own rule, since it also counts skipped presses, so I leave that decision alone. There is no unit test to add for a benchmark. What is worth checking is that it builds, that each section still completes its number of spins, and that a run which wins free spins carries on with a fresh window.

@@ -111,6 +111,14 @@
     w.reset();
     QCoreApplication::processEvents();
   }
+  // Whether a feature keeps the window busy with its own timers.
+  bool busy() const { return w->state().freespinmode != 0 || w->freespins().awarding() || w->jackpot().ringing(); }
+  // Makes the next press a spin: credit for the bet, the reel speed, the ready flag.
+  void ready(int speed) {
+    if (!zarn::canafford(w->state())) w->spin().insertcredit();
+    w->state().reelspeed = static_cast<std::int16_t>(speed);
+    w->state().spinready = true;
+  }
 };
 
 struct Sample {
@@ -157,9 +165,7 @@
     const int delay = zarn::reelspeedparams(speed).delay;
     while (static_cast<int>(samples.size()) < spins) {
       zarn::Zarn& w = *machine->w;
-      if (!zarn::canafford(w.state())) w.spin().insertcredit();
-      w.state().reelspeed = static_cast<std::int16_t>(speed);
-      w.state().spinready = true;
+      machine->ready(speed);
       const int before = w.pacer().drawn("reels");
       const double cpu0 = cpuSeconds();
       QElapsedTimer t;
@@ -240,17 +246,10 @@
     QElapsedTimer t;
     t.start();
     for (int n = 0; n < saveSpins; ++n) {
-      zarn::Zarn* w = machine->w.get();
-      // A feature keeps the window busy with its own timers: a fresh one.
-      if (w->state().freespinmode != 0 || w->freespins().awarding() || w->jackpot().ringing()) {
-        fresh();
-        w = machine->w.get();
-      }
-      w->state().machinepay = 1;
-      if (!zarn::canafford(w->state())) w->spin().insertcredit();
-      w->state().reelspeed = 10;
-      w->state().spinready = true;
-      w->spin().startspin();
+      if (machine->busy()) fresh();
+      machine->w->state().machinepay = 1;
+      machine->ready(10);
+      machine->w->spin().startspin();
       pump(250);
     }
     ini.finish();
@@ -317,17 +316,11 @@
       fresh();
       const int presses = std::max(21, spins * 6);
       while (static_cast<int>(delays.size()) < presses) {
-        zarn::Zarn* w = m->w.get();
-        if (w->state().freespinmode != 0 || w->freespins().awarding() || w->jackpot().ringing()) {
-          fresh();
-          w = m->w.get();
-        }
-        if (!zarn::canafford(w->state())) w->spin().insertcredit();
-        w->state().reelspeed = 10;
-        w->state().spinready = true;
+        if (m->busy()) fresh();
+        m->ready(10);
         first = -1;
         press.start();
-        w->spin().startspin();
+        m->w->spin().startspin();
         if (first >= 0) delays.push_back(first);
         pump(250);
       }
